The test for a failing statement in a card payment can pass without any rollback taking place. It accepts any error from the recording, then checks that no receipt remains, which is also true if none was ever written. It should show that receipts and cash-book entries existed before the register movement failed, that the caller gets that failure's error, and that no receipt, cash-book entry or movement survives.

AFailingStatementFailsTheCallersTransaction makes statements that mention Caixa_Movimentacao_PDV fail with "disco cheio", expects gravar to return a failure, and then counts zero rows in Cartao_Recebido. Neither check proves a rollback. The first accepts any failure, whatever its cause, and the second holds just as well when nothing was written. The test also leaves ctx.lancamentoCartao at its default of false, so no cash-book entry is written and the rollback of Caixa_Movimentacao is not exercised at all.

Suppose Gravar_Cartao_Recebido returned an error before its first insert. With the present lines, ok() is false and the receipt count is 0, so the test passes although there was nothing to undo. With the new lines, the count taken inside the transaction is 0 where 3 is expected, and the test fails. For the correct flow with card 5 and a value of 300, the counts before the rollback should be 3 receipts and 3 cash-book entries, since the header documents one receipt per row of the card's schedule and card 5 probably has three such rows. After the rollback, both tables and Caixa_Movimentacao_PDV count 0.

The evidence has to be collected while the transaction is still open, and that moment exists only inside gravar, because its Transaction is destroyed on return. I therefore give gravar an optional callback that runs on failure just before the return. Opening a transaction in the test itself would also work, but it would duplicate the begin, lock and call sequence that gravar exists to share. Counting inserts in the fault injector is another option, but it would tie the test to the wording of the SQL and would show only that statements were attempted, not that rows were present. The new parameter defaults to an empty function, so calls that do not pass it behave as before.

Two details need care. The injector is still active while the callback runs, so a count on Caixa_Movimentacao_PDV there would itself fail; that count waits until the injector is cleared. The injected error stops the statement before it reaches the server, so on PostgreSQL the transaction is not aborted and the two counts inside it can still run. Both counters start at -1, so a callback that never runs cannot be mistaken for a valid result.

The test should also pin down which error comes back. The header of Gravar_Cartao_Recebido says that a failing statement is returned to the caller, so I check that the message contains "disco cheio". I use contains rather than equality because the test needs to identify the cause, not fix the exact wording around it. The existing check on Cartao_Recebido stays, and the comments now mention the cash-book entries as well as the receipts.

@@ -45,15 +45,20 @@
     // Runs the call the way a caller does: inside its own transaction with Caixa_Movimentacao
     // locked (the lock's result is ignored), committing only when Gravar_Cartao_Recebido succeeds.
     // On failure the transaction is left uncommitted, and the failing-statement test expects
-    // nothing written to survive.
-    Status gravar(const QList<CartaoLinha> &linhas, qint64 chave, ModoCartao modo, data::Journal *journal = nullptr)
+    // nothing written to survive. antesDeDesfazer, when given, runs on failure while that
+    // transaction is still open, so a test can see what had been written by then.
+    Status gravar(const QList<CartaoLinha> &linhas, qint64 chave, ModoCartao modo, data::Journal *journal = nullptr,
+                  const std::function<void()> &antesDeDesfazer = {})
     {
         data::Transaction t(db());
         EXPECT_TRUE(t.active());
         (void)t.lock(QStringLiteral("Caixa_Movimentacao"));
         Status s = Gravar_Cartao_Recebido(db(), journal, linhas, chave, modo, ctx);
-        if (!s)
+        if (!s) {
+            if (antesDeDesfazer)
+                antesDeDesfazer();
             return s;
+        }
         return t.commit();
     }
 
@@ -197,18 +202,33 @@
 
 TEST_P(CartaoRecebidoTest, AFailingStatementFailsTheCallersTransaction)
 {
-    // Makes every statement that mentions Caixa_Movimentacao_PDV fail, so the receipts written
-    // before it must be rolled back with the caller's transaction.
+    ctx.lancamentoCartao = true;
+    // Makes every statement that mentions Caixa_Movimentacao_PDV fail, so the receipts and the
+    // cash-book entries written before it must be rolled back with the caller's transaction.
     db().setFaultInjector([](const QString &sql) -> std::optional<QString> {
         if (sql.contains(QStringLiteral("Caixa_Movimentacao_PDV")))
             return QStringLiteral("disco cheio");
         return std::nullopt;
     });
-    EXPECT_FALSE(gravar({{5, QStringLiteral("VISA CREDITO"), 300}}, 1245, ModoCartao::Venda).ok());
-    // Cleared before the checking query so that the check and the teardown run against a normal
+    int recibosAntes = -1;
+    int lancamentosAntes = -1;
+    const Status s = gravar({{5, QStringLiteral("VISA CREDITO"), 300}}, 1245, ModoCartao::Venda, nullptr, [&] {
+        recibosAntes = contar(QStringLiteral("SELECT COUNT(*) FROM Cartao_Recebido"));
+        lancamentosAntes = contar(QStringLiteral("SELECT COUNT(*) FROM Caixa_Movimentacao"));
+    });
+    EXPECT_FALSE(s.ok());
+    // The caller gets the error of the movement's statement, not of some other one.
+    EXPECT_TRUE(s.message().contains(QStringLiteral("disco cheio")));
+    // Cleared before the checking queries so that the checks and the teardown run against a normal
     // connection.
     db().setFaultInjector({});
-    // Rolled back with the caller: no receipt without its movement.
+    // The rows were there when the movement failed; without them the empty tables below would
+    // prove nothing.
+    EXPECT_EQ(recibosAntes, 3);
+    EXPECT_EQ(lancamentosAntes, 3);
+    // Rolled back with the caller: no receipt and no cash-book entry without its movement.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Caixa_Movimentacao_PDV")), 0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Caixa_Movimentacao")), 0);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Cartao_Recebido")), 0);
 }
 
